The scene renderer tests that draw plain-coloured boxes or rectangular meshes repeat their setup by hand. Most of them switch the stage's background to black in an extra statement. Coloured boxes are built in several slightly different ways, and the same two-triangle rectangle is spelled out twice. Plain colours such as red are written once as a `Color` to paint and again as bare integers to expect, so the two can drift apart. Tidy these tests so that each reads as what it draws and which pixels it checks. Scenes, sampled pixels, expected values and test names must stay the same.

The tests in question share a small `Stage`, which gives each of them a World camera and a canvas. Its constructor always paints the camera background grey, at 50 in each channel. A test that wants clean colour readings therefore has to follow `Stage stage;` with a second statement that sets `stage.camera.background` to black. That line says nothing about the behaviour under test, yet it stands at the top of five of the tests I want to touch.

The second repetition is the plain-coloured box. `Stage::box` creates a node with a `UiRect` and a position, but the colour is always left to the caller. Some tests chain `add<Image>().color` onto the box, others keep a `Node&` and add the image on the next line, and the rounded panel keeps an `Image&`. The far red square in the viewport test does not use `box` at all and performs the same steps by hand. A reader has to compare these forms to see that they all mean one thing.

The third repetition is the mesh rectangle. The picture test lists four vertices and six indices for the left half of the view. The sorting test has a local lambda that lists the same shape for the whole view. Only the right-hand x differs: it is 0 in the first and 1 in the second. The winding order is easy to get wrong, so it is worth writing down once.

The last one is the least visible. A colour is painted as `Color::rgb8(255, 0, 0)` and then expected as `{255, 0, 0}`, because `near` compares integer triples while components hold floats. Nothing ties the two together. The alias `RGB` already names the integer form, so it is the natural type for a shared constant, and the float form can be derived from it.

I therefore introduce named constants for black, white, red, green and blue as `RGB`, and a one-line `toColor` that passes the three channels to `Color::rgb8`. For red that is `rgb8(255, 0, 0)` with the default alpha of 1, which is exactly the value the tests build today. The expectation then passes the same constant to `near`, and it is the same array as the braced list it replaces.

`Stage` takes the background as a constructor argument that defaults to the present grey. A stage made without an argument still gets `Color::rgb8(50, 50, 50)`, so any test that relies on the default sees no difference. A test that wants black says `Stage stage{kBlack};`. The camera is a member and nothing is drawn before `rig.draw`, so setting the colour during construction gives the same frame as setting it one statement later. The comment above the struct calls the camera grey, and it has to say that grey is only the default.

For boxes I add `plainBox`, which calls `box`, adds the `Image` and sets its colour. I considered returning the `Node&`, as `box` does, but the rounded panel needs the image to set `cornerRadius`. A component can always give its node through `node()`, whereas going from the node to the image takes a lookup that may return a null pointer. So it returns the `Image&`, and the two tests that need the node, for the bar's rotation and for the camera's viewport, ask for it explicitly.

The argument order matters for readability. The position is optional in `box`, so I put the colour before it and keep the default of the origin. The slider's fill then reads as parent, name, size and colour, and only boxes away from the centre mention a position. The far square becomes a call with `stage.world` as the parent, a size of 0.2 by 0.2 and a position of (100, 0, 0). It still carries a `UiRect` followed by an `Image`.

There is one box I deliberately leave in its longer form. In the fade test the right-hand node has its own `FadeGroup`, added before its image. Using `plainBox` there would attach the image first. The renderer probably does not depend on the order of components, but a tidy-up should not rest on that, so the node keeps its three statements and only takes its green from the shared constant. Its expected value of `{0, 64, 0}` is a computed blend and stays as a literal, as does `{128, 0, 0}` on the left.

For meshes, `Stage::quad` takes a name and the left and right x, and always covers the view from -1 to 1 in y. With -1 and 0 it produces (-1, -1), (-1, 1), (0, 1), (0, -1), all at z 0, which are the vertices the picture test lists now. With -1 and 1 it produces the lambda's vertices. The indices are 0, 1, 2, 0, 2, 3 in both cases.

The helper does not set texture coordinates. The sorting test has none today, and filling them in would quietly stop it from drawing a mesh without UVs. The picture test keeps its own `uvs` line, which also keeps the lower-left origin next to the expectation that depends on it. The helper's comment states the vertex order, because a caller that adds UVs has to match it.

In the sorting test the lambda goes away, and the two meshes set their colour and `sortingOrder` directly. I prefer that to giving `quad` two more parameters that only one caller needs. The order of creation is still front first and back second, with orders 1 and 0. That is what makes the test meaningful: tree order alone would leave blue on top, and the pixel at (100, 100) must be red.

A different route would be a gtest fixture that holds both the rig and the stage. It would save two declarations per test, but the tests need different backgrounds, and the suite name is the same as the renderer's class name. A fixture would have to shadow that class or change the test names. I also decide against wrapping `EXPECT_TRUE(near(...))` in a helper, because a failure would then point at the helper's line instead of the check that failed.

No new test is needed, since the existing checks are what pin this down. Every sampled pixel, each expected value and the default tolerance stay as they are, so a slip in a helper should show in them. For instance, swapping bottom and top in `quad` would reverse the winding and turn the picture upside down, and a wrong channel in `toColor` would make the panel at (30, 50) miss its expected green. The comments that explain particular pixels stay with their checks.

@@ -15,17 +15,26 @@
 
 using RGB = std::array<int, 3>;
 
-// A 200 × 200 screen: a grey World camera of half-height 1 at the origin (100 px per world unit) and a
-// canvas of 200 units (1 px per unit), origin at the centre, y up.
+// The plain colours the tests paint with and look for on the screen.
+constexpr RGB kBlack{0, 0, 0};
+constexpr RGB kWhite{255, 255, 255};
+constexpr RGB kRed{255, 0, 0};
+constexpr RGB kGreen{0, 255, 0};
+constexpr RGB kBlue{0, 0, 255};
+
+Color toColor(RGB rgb) { return Color::rgb8(rgb[0], rgb[1], rgb[2]); }
+
+// A 200 × 200 screen: a World camera of half-height 1 at the origin (100 px per world unit) on a plain
+// background, grey by default, and a canvas of 200 units (1 px per unit), origin at the centre, y up.
 struct Stage {
     Scene scene{"Stage"};
     Node& world = scene.createRoot("World", Space::World);
     Camera& camera = world.addChild("Main Camera").add<Camera>();
     Node& canvas = scene.createRoot("Canvas", Space::Canvas);
 
-    Stage() {
+    explicit Stage(RGB background = {50, 50, 50}) {
         camera.orthographicSize = 1;
-        camera.background = Color::rgb8(50, 50, 50);
+        camera.background = toColor(background);
         canvas.add<CanvasScaler>().unitsHigh = 200;
     }
     Node& box(Node& parent, const std::string& name, Vec2 size, Vec3 at = {}) {
@@ -33,6 +42,20 @@
         n.add<UiRect>(size);
         n.setLocalPosition(at);
         return n;
+    }
+    // A box filled with one colour; returns its image.
+    Image& plainBox(Node& parent, const std::string& name, Vec2 size, RGB colour, Vec3 at = {}) {
+        auto& image = box(parent, name, size, at).add<Image>();
+        image.color = toColor(colour);
+        return image;
+    }
+    // A mesh of two clockwise triangles over the whole height of the view, from x = left to x = right.
+    // Its vertices are the lower left, upper left, upper right and lower right corners; it has no UVs.
+    MeshRenderer& quad(const std::string& name, float left, float right) {
+        auto& mesh = world.addChild(name).add<MeshRenderer>();
+        mesh.vertices = {{left, -1, 0}, {left, 1, 0}, {right, 1, 0}, {right, -1, 0}};
+        mesh.triangles = {0, 1, 2, 0, 2, 3};
+        return mesh;
     }
 };
 
@@ -56,15 +79,13 @@
 
 TEST(SceneRenderer, ImageColourIsMultipliedByEveryFadeAbove) {
     RenderRig rig;
-    Stage stage;
-    stage.camera.background = Color::rgb8(0, 0, 0);
+    Stage stage{kBlack};
     Node& outer = stage.box(stage.canvas, "Outer", {200, 200});
     outer.add<FadeGroup>().setAlpha(0.5f);
-    Node& left = stage.box(outer, "Left", {100, 200}, {-50, 0, 0});
-    left.add<Image>().color = Color::rgb8(255, 0, 0);
+    stage.plainBox(outer, "Left", {100, 200}, kRed, {-50, 0, 0});
     Node& right = stage.box(outer, "Right", {100, 200}, {50, 0, 0});
     right.add<FadeGroup>().setAlpha(0.5f);
-    right.add<Image>().color = Color::rgb8(0, 255, 0);
+    right.add<Image>().color = toColor(kGreen);
     rig.draw(stage.scene);
     EXPECT_TRUE(near(rig.rgb(50, 100), {128, 0, 0}));
     EXPECT_TRUE(near(rig.rgb(150, 100), {0, 64, 0}));
@@ -88,11 +109,9 @@
     RenderRig rig;
     rig.pictures.add("topRed", 40, 40, paintTopRedBottomBlue);
     Stage stage;
-    // A quad of two clockwise triangles over the left half of the view, UV (0, 0) at its lower left.
-    auto& mesh = stage.world.addChild("Mesh").add<MeshRenderer>();
-    mesh.vertices = {{-1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {0, -1, 0}};
+    // The picture on a mesh over the left half of the view, UV (0, 0) at its lower left.
+    auto& mesh = stage.quad("Mesh", -1, 0);
     mesh.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh.triangles = {0, 1, 2, 0, 2, 3};
     mesh.picture = "topRed";
     // The same picture as a sprite on the right half: 0.4 world units at scale (2.5, 5) fill the half.
     Node& sprite = stage.world.addChild("Sprite");
@@ -100,54 +119,44 @@
     sprite.setLocalPosition({0.5f, 0, 0});
     sprite.setScale({2.5f, 5, 1});
     rig.draw(stage.scene);
-    EXPECT_TRUE(near(rig.rgb(50, 20), {255, 0, 0}));
-    EXPECT_TRUE(near(rig.rgb(50, 180), {0, 0, 255}));
-    EXPECT_TRUE(near(rig.rgb(150, 20), {255, 0, 0}));
-    EXPECT_TRUE(near(rig.rgb(150, 180), {0, 0, 255}));
+    EXPECT_TRUE(near(rig.rgb(50, 20), kRed));
+    EXPECT_TRUE(near(rig.rgb(50, 180), kBlue));
+    EXPECT_TRUE(near(rig.rgb(150, 20), kRed));
+    EXPECT_TRUE(near(rig.rgb(150, 180), kBlue));
 }
 
 TEST(SceneRenderer, MeshesDrawBySortingOrderThenTreeOrder) {
     RenderRig rig;
     Stage stage;
-    auto quad = [&](const std::string& name, Color colour, int order) {
-        auto& m = stage.world.addChild(name).add<MeshRenderer>();
-        m.vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-        m.triangles = {0, 1, 2, 0, 2, 3};
-        m.color = colour;
-        m.sortingOrder = order;
-    };
-    quad("Front", Color::rgb8(255, 0, 0), 1);
-    quad("Back", Color::rgb8(0, 0, 255), 0);
-    rig.draw(stage.scene);
-    EXPECT_TRUE(near(rig.rgb(100, 100), {255, 0, 0}));
+    auto& front = stage.quad("Front", -1, 1);
+    front.color = toColor(kRed);
+    front.sortingOrder = 1;
+    auto& back = stage.quad("Back", -1, 1);
+    back.color = toColor(kBlue);
+    back.sortingOrder = 0;
+    rig.draw(stage.scene);
+    EXPECT_TRUE(near(rig.rgb(100, 100), kRed));
 }
 
 TEST(SceneRenderer, RotationAndScaleOfCanvasNodesApply) {
     RenderRig rig;
-    Stage stage;
-    stage.camera.background = Color::rgb8(0, 0, 0);
-    Node& bar = stage.box(stage.canvas, "Bar", {40, 10});
-    bar.add<Image>().color = Color::rgb8(255, 255, 255);
+    Stage stage{kBlack};
+    Node& bar = stage.plainBox(stage.canvas, "Bar", {40, 10}, kWhite).node();
     bar.setRotation(90);
     bar.setScale({2, 1, 1});
     rig.draw(stage.scene);
     // Rotated upright and twice as tall: 80 px high, 10 px wide.
-    EXPECT_TRUE(near(rig.rgb(100, 65), {255, 255, 255}));
-    EXPECT_TRUE(near(rig.rgb(100, 135), {255, 255, 255}));
-    EXPECT_TRUE(near(rig.rgb(115, 100), {0, 0, 0}));
+    EXPECT_TRUE(near(rig.rgb(100, 65), kWhite));
+    EXPECT_TRUE(near(rig.rgb(100, 135), kWhite));
+    EXPECT_TRUE(near(rig.rgb(115, 100), kBlack));
 }
 
 TEST(SceneRenderer, ViewportCameraDrawsItsRegionIntoTheRectAtItsPlaceInTheCanvas) {
     RenderRig rig;
-    Stage stage;
-    stage.camera.background = Color::rgb8(0, 0, 0);
+    Stage stage{kBlack};
     // Far from the main view: a red square of 0.2 world units at (100, 0).
-    Node& far = stage.world.addChild("Far");
-    far.setLocalPosition({100, 0, 0});
-    far.add<UiRect>(Vec2{0.2f, 0.2f});
-    far.add<Image>().color = Color::rgb8(255, 0, 0);
-    Node& panel = stage.box(stage.canvas, "Panel", {100, 100}, {-50, 50, 0});
-    panel.add<Image>().color = Color::rgb8(0, 255, 0);
+    stage.plainBox(stage.world, "Far", {0.2f, 0.2f}, kRed, {100, 0, 0});
+    Node& panel = stage.plainBox(stage.canvas, "Panel", {100, 100}, kGreen, {-50, 50, 0}).node();
     Node& eye = stage.world.addChild("PreviewCamera");
     eye.setLocalPosition({100, 0, 0});
     auto& preview = eye.add<Camera>();
@@ -155,42 +164,39 @@
     preview.background = {0, 0, 0, 0};
     preview.viewport = &panel;
     // A later sibling covers the panel's right edge.
-    stage.box(stage.canvas, "Cover", {20, 100}, {-10, 50, 0}).add<Image>().color = Color::rgb8(0, 0, 255);
-    rig.draw(stage.scene);
-    EXPECT_TRUE(near(rig.rgb(50, 50), {255, 0, 0})); // the square, centred in the panel
-    EXPECT_TRUE(near(rig.rgb(30, 50), {0, 255, 0})); // the panel's own image around it
-    EXPECT_TRUE(near(rig.rgb(95, 50), {0, 0, 255})); // drawn over by the later sibling
-    EXPECT_TRUE(near(rig.rgb(150, 150), {0, 0, 0})); // nothing of the far region leaks outside
+    stage.plainBox(stage.canvas, "Cover", {20, 100}, kBlue, {-10, 50, 0});
+    rig.draw(stage.scene);
+    EXPECT_TRUE(near(rig.rgb(50, 50), kRed));     // the square, centred in the panel
+    EXPECT_TRUE(near(rig.rgb(30, 50), kGreen));   // the panel's own image around it
+    EXPECT_TRUE(near(rig.rgb(95, 50), kBlue));    // drawn over by the later sibling
+    EXPECT_TRUE(near(rig.rgb(150, 150), kBlack)); // nothing of the far region leaks outside
 }
 
 TEST(SceneRenderer, RoundedPanelLeavesItsCornersOpen) {
     RenderRig rig;
-    Stage stage;
-    stage.camera.background = Color::rgb8(0, 0, 0);
-    auto& panel = stage.box(stage.canvas, "Panel", {100, 100}).add<Image>();
-    panel.color = Color::rgb8(255, 255, 255);
+    Stage stage{kBlack};
+    auto& panel = stage.plainBox(stage.canvas, "Panel", {100, 100}, kWhite);
     panel.cornerRadius = 30;
     rig.draw(stage.scene);
-    EXPECT_TRUE(near(rig.rgb(52, 52), {0, 0, 0}));         // the corner itself
-    EXPECT_TRUE(near(rig.rgb(100, 100), {255, 255, 255})); // the middle
-    EXPECT_TRUE(near(rig.rgb(100, 52), {255, 255, 255}));  // the middle of an edge
+    EXPECT_TRUE(near(rig.rgb(52, 52), kBlack));   // the corner itself
+    EXPECT_TRUE(near(rig.rgb(100, 100), kWhite)); // the middle
+    EXPECT_TRUE(near(rig.rgb(100, 52), kWhite));  // the middle of an edge
 }
 
 TEST(SceneRenderer, SliderFillAndHandleFollowTheValue) {
     RenderRig rig;
-    Stage stage;
-    stage.camera.background = Color::rgb8(0, 0, 0);
+    Stage stage{kBlack};
     Node& track = stage.box(stage.canvas, "Slider", {100, 20});
     auto& slider = track.add<Slider>();
     slider.setRange(0, 4, true);
     slider.setValue(1);
-    stage.box(track, "Fill", {100, 20}).add<Image>().color = Color::rgb8(255, 0, 0);
-    stage.box(track, "Handle", {10, 40}).add<Image>().color = Color::rgb8(0, 0, 255);
+    stage.plainBox(track, "Fill", {100, 20}, kRed);
+    stage.plainBox(track, "Handle", {10, 40}, kBlue);
     rig.draw(stage.scene);
     // The track spans x 50..150; a quarter is filled, the handle stands at x 75.
-    EXPECT_TRUE(near(rig.rgb(60, 100), {255, 0, 0}));
-    EXPECT_TRUE(near(rig.rgb(100, 100), {0, 0, 0}));
-    EXPECT_TRUE(near(rig.rgb(75, 85), {0, 0, 255}));
+    EXPECT_TRUE(near(rig.rgb(60, 100), kRed));
+    EXPECT_TRUE(near(rig.rgb(100, 100), kBlack));
+    EXPECT_TRUE(near(rig.rgb(75, 85), kBlue));
 }
 
 TEST(SceneRenderer, FocusedFieldBlinksItsCaret) {
